The tests that check whether the support-contact window and the opening notice show their texts whole can pass when they should fail. A caption may stick out one pixel on the right, or run off the top or bottom. Word-wrapped captions are skipped, and nothing shows that the telephone and e-mail rows were among the captions examined. An opening notice with empty labels would count as whole, and its two Basque messages are never compared with anything. Close these gaps, and confirm that each main-window picture is taken in the language it is named after.

The caption test for `F_ATTCON` walks the labels of the window and is meant to prove that each one shows whole and inside the window. Its conditions prove less than that. The loop skips a label that is hidden, wrapped or empty, then makes one width comparison and two horizontal position comparisons. Whatever falls outside those comparisons passes silently, and a check that passes silently is worse than a missing one, because people rely on it.

The clearest error is the right edge. `QRect::right()` is the last column that the rectangle covers, so it equals x plus width minus one, while `v.width()` is the first column outside the window. The test accepts `right()` less than or equal to `width()`, which allows one column too many. Take a window 400 pixels wide and a label at x 300 with width 101. Its `right()` is 400, and 400 <= 400 passes although column 400 does not exist in the window. With a strict comparison, 400 < 400 fails as it should, while a label of width 100 has `right()` 399 and still passes.

The vertical direction is not examined at all. That matters in this window, because its usual mode moves rows up into the gap left by the hidden office-hours rows, so y is exactly the coordinate that the program computes. In a window 300 pixels high, a label at y 290 with height 20 ends at row 309, and today's loop says nothing about it. I compare `y()` with 0 and `bottom()` strictly with `height()`, which makes the vertical pair symmetrical with the horizontal one.

The `wordWrap()` condition sits in the same `continue` as the hidden and empty cases, so a wrapped label escapes the position checks too, although its position matters as much as any other. Only the width comparison is unsuitable for it, because `horizontalAdvance` measures the text as a single line. I therefore keep that exemption for the width alone and let wrapped labels go through the four position comparisons.

For the height of a wrapped text I could call `heightForWidth` in the loop, but the opening-notice test already uses `rt::testing::controlesCortados`, which reports labels whose text is wider or taller than their room, and buttons as well. One call per language after the loop covers the wrapped captions with the same rule as the other window. It does not replace the loop, whose explicit comparisons stay and give a more precise message about which edge is crossed.

The loop can also pass because it looked at nothing. If `Form_Load` left the labels empty, every iteration would reach `continue` and the test would be green. I collect the visible labels that have a text first, and then require the captions and values of the telephone and the e-mail, that is `Lbl(2)`, `LblDat(2)`, `Lbl(3)` and `LblDat(3)`, to be among them. I prefer this to a minimum count, because a count says nothing about which rows are there and would need changing whenever a minor caption comes or goes.

The opening notice has the same weakness in another form. The centring test expects `controlesCortados(e)` to be an empty list, but a label with no text has nothing that can be cut. If showing the notice stopped copying its texts into the labels, the six labels would be blank and that list would probably still be empty. The test sets `strTituloCas` and `strTituloEus` and then never asks whether they reached the window.

To close that, `textosQueFaltan` pairs the six labels with the six texts of the window and returns one entry for each label that is hidden, empty or carrying something else. For a blank notice it gives six entries, such as `lblTitulo(1): ''`, and for a correct one it gives an empty list. Returning a `QStringList` follows the shape of `controlesCortados`, and a failed `EXPECT_EQ` then points at the calling test instead of at a line inside the helper. The test on emptiness is separate from the comparison because two empty strings would be equal to each other.

The creation-text test checks the last message with `EXPECT_EQ`, but the two Basque messages, `lblMsg(0)` and `lblMsg(1)`, have no expectation. I add their default texts as literals, since the point of that test is the wording a new window starts with, and comparing a label only with its member would not notice a changed default. The call to `textosQueFaltan` there complements the literals and covers the whole of the first Castilian message. The Basque messages take indices 0 and 1 in the same order as the Castilian ones take 2 and 3.

In the picture test, the files are named `Mdi_C` and `Mdi_E` from the loop variable, not from the window. If `setStrIdioma` had no effect, both pictures would be in Castilian, which is the default, and a person comparing them would have to notice. Expecting `mdi.strIdioma()` to equal `idioma` just before the picture ties the name to the content. The Basque round is the one that really discriminates, since the other sets the default again. The `F_ESCUDO` picture also gets the text check once the window has been shown, so that a blank notice cannot be saved as a valid picture.

I do not add a check on the recorded boxes in the picture test. What the first activation of the main window may announce is a separate question, and I would have to check it before demanding zero boxes there. No existing expectation is relaxed: the right edge becomes strict, and the width and left-edge conditions keep their meaning.

The remaining risk is that the stricter conditions reveal a real defect in the Castilian `F_ATTCON`. The Basque one already goes through `foto`, which requires every control to show whole, and both languages pass the width comparison, so the layout probably satisfies the new conditions too. That still has to be confirmed by running the tests. If one of them fails, the label named in the message is the thing to correct, not the comparison.

@@ -17,6 +17,39 @@
 using namespace shelltest;
 
 namespace {
+
+// The labels of the window that show a text once it is shown.
+QList<QLabel*> rotulosConTexto(const QWidget& ventana)
+{
+    QList<QLabel*> rotulos;
+    for (QLabel* l : ventana.findChildren<QLabel*>()) {
+        if (!l->isHidden() && !l->text().isEmpty())
+            rotulos << l;
+    }
+    return rotulos;
+}
+
+// The texts of the opening notice that its user would not find in it: one entry for each label
+// that is hidden, is empty or carries another text than the window's own; empty when the six
+// are there.
+QStringList textosQueFaltan(const F_ESCUDO& e)
+{
+    const struct {
+        QString nombre;
+        const QLabel* rotulo;
+        QString texto;
+    } esperados[] = {
+        {"lblTitulo(0)", e.lblTitulo(0), e.strTituloEus}, {"lblTitulo(1)", e.lblTitulo(1), e.strTituloCas},
+        {"lblMsg(0)", e.lblMsg(0), e.strMsgEus1},         {"lblMsg(1)", e.lblMsg(1), e.strMsgEus2},
+        {"lblMsg(2)", e.lblMsg(2), e.strMsgCas1},         {"lblMsg(3)", e.lblMsg(3), e.strMsgCas2},
+    };
+    QStringList faltan;
+    for (const auto& [nombre, rotulo, texto] : esperados) {
+        if (rotulo->isHidden() || rotulo->text().isEmpty() || rotulo->text() != texto)
+            faltan << nombre + ": '" + rotulo->text() + "'";
+    }
+    return faltan;
+}
 
 class Pequeñas : public ::testing::Test {
 protected:
@@ -60,13 +93,23 @@
         F_ATTCON v(iniciado.ctx);
         v.strIdioma = idioma;
         v.Form_Load();
-        for (QLabel* l : v.findChildren<QLabel*>()) {
-            if (l->isHidden() || l->wordWrap() || l->text().isEmpty())
-                continue;
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << idioma << ": " << l->text().toStdString();
+        const QList<QLabel*> rotulos = rotulosConTexto(v);
+        // Telephone and e-mail, caption and value: with no text in them there is nothing to measure.
+        for (QLabel* l : {v.Lbl(2), v.LblDat(2), v.Lbl(3), v.LblDat(3)})
+            EXPECT_TRUE(rotulos.contains(l)) << idioma;
+        for (QLabel* l : rotulos) {
+            // A wrapped text is longer than its label is wide; its height is looked at below.
+            if (!l->wordWrap()) {
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+                    << idioma << ": " << l->text().toStdString();
+            }
+            // right() and bottom() are the last column and row of the label itself.
             EXPECT_GE(l->x(), 0) << idioma << ": " << l->text().toStdString();
-            EXPECT_LE(l->geometry().right(), v.width()) << idioma << ": " << l->text().toStdString();
+            EXPECT_LT(l->geometry().right(), v.width()) << idioma << ": " << l->text().toStdString();
+            EXPECT_GE(l->y(), 0) << idioma << ": " << l->text().toStdString();
+            EXPECT_LT(l->geometry().bottom(), v.height()) << idioma << ": " << l->text().toStdString();
         }
+        EXPECT_EQ(rt::testing::controlesCortados(v), QStringList()) << idioma;
     }
     EXPECT_EQ(cajas->count(), 0u);
 }
@@ -80,6 +123,9 @@
     EXPECT_TRUE(e.lblMsg(2)->text().endsWith("declaración de .... - Modelo ...."));
     EXPECT_EQ(e.lblMsg(3)->text(), "Conviene señalar que en el supuesto de diferencias con la normativa vigente, "
                                    "en todo caso, prevalecerá esta.");
+    EXPECT_EQ(e.lblMsg(0)->text(), "Programa hau, ... -ren aitorpena errazteko asmoz egina izan da.");
+    EXPECT_EQ(e.lblMsg(1)->text(), "Oharra: Indarreko arautegiak besterik balio, lehentasuna emango zaio.");
+    EXPECT_EQ(textosQueFaltan(e), QStringList());
 }
 
 // The opening notice stands in the middle of the screen its owner is on, wherever the owner is
@@ -100,6 +146,8 @@
         EXPECT_LE((e.frameGeometry().center() - pantalla.center()).manhattanLength(), 2)
             << e.frameGeometry().center().x() << "," << e.frameGeometry().center().y();
         EXPECT_TRUE(pantalla.contains(e.frameGeometry()));
+        // An empty label is never cut: the texts have to be there before they can be whole.
+        EXPECT_EQ(textosQueFaltan(e), QStringList());
         EXPECT_EQ(rt::testing::controlesCortados(e), QStringList());
         e.close();
     }
@@ -112,12 +160,16 @@
         mdi.mostrarModal = [](QDialog&) {};
         mdi.setStrIdioma(idioma);
         mdi.resize(1000, 700);
+        // The picture is named after the language the window is really in.
+        EXPECT_EQ(mdi.strIdioma(), idioma);
         foto(mdi, QStringLiteral("Mdi_") + idioma);
     }
     F_ESCUDO escudo;
     escudo.strTituloCas = "I.R.P.F - Retenciones Modelo 188";
     escudo.strTituloEus = "P.F.E.Z - Atxipenak. Eredua: 188";
     foto(escudo, "F_ESCUDO");
+    // Showing the notice put its texts in place, so the picture is not of a blank one.
+    EXPECT_EQ(textosQueFaltan(escudo), QStringList());
 }
 
 } // namespace
